The patient register tests mostly judge a write by its HTTP answer or by reading the same patient back. A refused registration, update or delete could still alter a row that the answer does not show, such as a deleted patient or one in another centre. A successful update or delete could also reach a second patient with the same NIK.

The tests should establish which stored patients a write really touched, for refused and successful writes, including patients who share a name, NIK and BPJS number. A successful update should also be shown to leave unsent fields alone.

The write tests in this suite look at the register through its own API. A refused update is judged by its status, and the patient it was aimed at is read back afterwards. A refused registration is judged by its status and body, and the centre's list is read once after the loop. These are good checks of what the API says, but they look only where the API looks.

The places they miss are the ones where a wrong write would hide. A soft-deleted patient no longer appears in any answer, and a patient of another centre answers as missing. A second patient with the same NIK is a separate row that these checks do not ask about. If a statement had too wide a condition, for example one that selected by NIK rather than by id, the answer for the addressed patient could still be right.

The soft delete test shows this well. After the delete, a PUT with the name "Kembali" and a second DELETE must both answer "Patient not found". Under the present lines that body is all that is asked of the two calls. If the second DELETE stamped the row with a new deletion time and still answered as missing, these lines would accept it.

I want one question that every such test can ask: which stored patients differ from the moment before the request? `Stored` reads the patients table into a map from id to the whole row as text. `Touched` reads it again and returns the ids that are new, gone or different. A refused write must give an empty set, and a successful one must give exactly the id it was aimed at.

I read the table through the pool, as this suite already does for checks the API cannot answer. The alternative is to list the patients of each centre through the API before and after. That would still leave out deleted patients, it pages its results, and it would use the very code under test to judge itself. A direct read has none of these limits.

Each row is compared as the text of `to_jsonb`, without naming columns. The record has dozens of members, and a hand-written column list would fall behind the first time one is added. The text form of jsonb has a stable key order, so two reads of an unchanged row give equal text. The read covers all centres, because a registration sent with a token without a centre could land anywhere, if it landed at all.

Returning a set of ids rather than a yes or no keeps the failures useful. If the successful update also changed a second patient, the expected set holds one id and the actual set holds two, and the test output prints both. When the table cannot be read, `Stored` records a failure itself. Two failed reads would otherwise compare as two empty tables and look like a pass.

In the refusal loops I compare after each case instead of once at the end. For the case "nik taken" the present lines check the 409 and its body. The new lines also require `Touched(stored)` to be empty before the next body is sent. The snapshot is taken once ahead of the loop, so a stray row makes the later cases fail too, but the first failing trace names the refusal that caused it.

The successful update deserves a closer look at its fields as well. The request sends a new name, an empty address, `is_active` false and a birth date, along with the patient's own NIK and a null email. Comparing the registration's answer with the update's answer should give `address`, `birth_date`, `full_name` and `is_active`, plus `updated_at`. It should also give `age`, which is absent without a birth date and appears once there is one. Any other key in that set is a field the request did not ask to change.

I leave `updated_by` out of that comparison. Both requests come from the same user, so whether the key differs depends on whether a registration already fills it in, and I have not established that. Putting it in the expected set, or requiring it to be absent from it, would pin a guess. Removing it from the result before comparing keeps the check to what the patch rule says.

Existing tests use rows with different numbers for most writes, so I also want one test built around rows that look alike. It registers the same name, NIK and BPJS number in two centres, then updates, deletes and registers again in the first. At that point the first centre holds a deleted row and a live one with the same numbers, and the second centre holds a third. A write that finds its row by anything but its id would show up as an additional id in the set.

Two details of that test matter. After registering again I require the new id to differ from the deleted one, because reviving the deleted row would also give a set of one id and would otherwise pass. I also send a fourth registration of the same numbers, which must be refused with 409 and touch nothing, since the live row holds them again. The update in the first centre repeats only the NIK, because keeping one's own NIK is already a settled rule in this suite.

The identity and permission test gets the same treatment. Its snapshot is taken before the first request, and the table is compared after the read-only token has been refused with 403. That single comparison covers the registrations without a usable centre or user and the delete with a malformed id. The delete refused to a caller with only `patients:write` gets its own comparison, taken after "Hadi" is registered, so that the registration itself does not count as a change.

The cost is a full read of a small test table around some requests, which I accept because the suite creates few patients. The approach assumes that nothing else writes to the table while a test runs. That probably holds, since each suite has a server and a fresh database of its own and its tests run one after another. The existing checks all stay as they are, and the new ones describe what the register should already do.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,6 +88,50 @@
   static json::array Data(const testsupport::HttpResponse& res) {
     EXPECT_EQ(res.status, 200) << res.body;
     return json::parse(res.body).at("data").as_array();
+  }
+  using Set = std::set<std::string>;  // ids of rows, or keys of an answer
+  using Table = std::map<std::string, std::string>;
+  // The patients table as it is stored: the id of each row and the whole row as text. It holds the
+  // rows of every centre and the deleted ones too, which no answer of the API would show.
+  static Table Stored() {
+    Table out;
+    auto rows = srv->DB()->Pool->Query(*platform::Context::Background(),
+                                       "SELECT id::text, to_jsonb(p)::text FROM patients p");
+    // Recorded here, because two failed reads would compare as two equal, empty tables.
+    if (!rows) {
+      ADD_FAILURE() << "the patients table cannot be read";
+      return out;
+    }
+    for (const auto& row : *rows) out.emplace(row.Get<std::string>(0), row.Get<std::string>(1));
+    return out;
+  }
+  // The ids of the rows that are new, gone or different in any column since `before` was read. A
+  // refused write must give an empty set, a successful one the id of its own row alone.
+  static Set Touched(const Table& before) {
+    const Table now = Stored();
+    Set out;
+    for (const auto& [id, row] : now) {
+      auto was = before.find(id);
+      if (was == before.end() || was->second != row) out.insert(id);
+    }
+    for (const auto& [id, row] : before) {
+      if (!now.contains(id)) out.insert(id);
+    }
+    return out;
+  }
+  // The keys whose values differ between two answers, with the keys that only one of them has.
+  static Set ChangedKeys(const json::value& before, const json::value& after) {
+    const json::object& a = before.as_object();
+    const json::object& b = after.as_object();
+    Set out;
+    for (const auto& kv : a) {
+      auto it = b.find(kv.key());
+      if (it == b.end() || it->value() != kv.value()) out.insert(kv.key_c_str());
+    }
+    for (const auto& kv : b) {
+      if (!a.contains(kv.key())) out.insert(kv.key_c_str());
+    }
+    return out;
   }
   static std::vector<std::string> Names(const json::array& rows) {
     std::vector<std::string> out;
@@ -222,6 +267,9 @@
       {"empty birth date", R"({"full_name":"Dua","birth_date":""})", 422, R"("field":"birth_date","code":"date")"},
       {"long rt", R"({"full_name":"Dua","rt":"123456"})", 422, R"("field":"rt","code":"max")"},
   };
+  // Read once, ahead of all refusals: the first case that fails the comparison in the loop is the
+  // one that stored something.
+  const Table stored = Stored();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto res = srv->Post("/api/v1/patients", tc.body, Auth(kCentreDup));
@@ -234,6 +282,8 @@
     } else {
       EXPECT_EQ(res.body, tc.expected);
     }
+    // No new row in any centre, and the patient who holds the numbers is as before.
+    EXPECT_EQ(Touched(stored), Set{});
   }
   // Nothing but the first patient was stored.
   auto list = Data(srv->Get("/api/v1/patients", Auth(kCentreDup)));
@@ -423,6 +473,7 @@
   Create(kCentreA, R"({"full_name":"Eka","nik":")" + other_nik + R"("})");
   const std::string path = "/api/v1/patients/" + Id(p);
 
+  Table stored = Stored();
   // Its own NIK is no conflict; absent keys stay, null keys stay, present ones replace.
   auto res = srv->Put(
       path,
@@ -447,6 +498,14 @@
   // Guards the two dereferences below, as a text that does not parse yields no time.
   ASSERT_TRUE(before && after);
   EXPECT_LT(*before, *after);
+  // Beside the four new values only the time of the update differs, and the age, which appears with
+  // the birth date. The same user registers and updates, so updated_by says nothing here and is
+  // left out.
+  auto changed = ChangedKeys(p, d);
+  changed.erase("updated_by");
+  EXPECT_EQ(changed, (Set{"address", "age", "birth_date", "full_name", "is_active", "updated_at"}));
+  // No other patient was written along with this one.
+  EXPECT_EQ(Touched(stored), Set{Id(p)});
   EXPECT_EQ(json::parse(srv->Get(path, Auth(kCentreA)).body).at("data"), d);
 
   // An inactive patient is still listed and found.
@@ -470,9 +529,12 @@
       {"malformed birth date", R"({"birth_date":"1999-02-30"})", 422},
       {"not json", "[", 400},
   };
+  stored = Stored();
   for (const auto& tc : refused) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(srv->Put(path, tc.body, Auth(kCentreA)).status, tc.status);
+    // Neither this patient nor the one who holds the other NIK is written.
+    EXPECT_EQ(Touched(stored), Set{});
   }
   // Also covers updated_at, which a refused update must leave alone.
   EXPECT_EQ(json::parse(srv->Get(path, Auth(kCentreA)).body).at("data"), d);
@@ -483,9 +545,13 @@
 TEST_F(PatientTest, SoftDeleteHidesThePatient) {
   auto p = Create(kCentreA, R"({"full_name":"Fajar Hilang"})");
   const std::string path = "/api/v1/patients/" + Id(p);
+  Table stored = Stored();
   auto del = srv->Delete(path, Auth(kCentreA));
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
+  // The delete marks this row and no other.
+  EXPECT_EQ(Touched(stored), Set{Id(p)});
+  stored = Stored();
 
   // Reading, updating and deleting again are all expected to give this same answer, so a repeated
   // delete is not reported as a success.
@@ -497,6 +563,9 @@
   EXPECT_EQ(srv->Delete(path, Auth(kCentreA)).body, missing);
   EXPECT_TRUE(Data(srv->Get("/api/v1/patients/search?q=Fajar%20Hil", Auth(kCentreA))).empty());
   EXPECT_TRUE(Data(srv->Get("/api/v1/patients?search=Fajar%20Hil", Auth(kCentreA))).empty());
+  // The refused update and the repeated delete leave the deleted row as the first delete made it,
+  // with the same deletion time.
+  EXPECT_EQ(Touched(stored), Set{});
 
   // The row stays, marked, with its deleting user and a fresh updated_at.
   auto ctx = platform::Context::Background();
@@ -528,7 +597,62 @@
   EXPECT_EQ(json::parse(srv->Get(path, Auth(kCentreB)).body).at("data"), p);
 }
 
+// Several rows may share a name, a NIK and a BPJS number: the same person in two centres, and a
+// deleted patient beside the one registered again. A write that found its row by any of these
+// instead of the id would reach the others as well, so the whole table is compared after each step.
+TEST_F(PatientTest, WritesReachOneOfSeveralRowsWithTheSameNumbers) {
+  const std::string nik = Digits(16), bpjs = Digits(13);
+  const std::string body = R"({"full_name":"Indah Kembar","nik":")" + nik + R"(","bpjs_number":")" + bpjs + R"("})";
+  auto twin = Create(kCentreB, body);
+  const std::string twin_path = "/api/v1/patients/" + Id(twin);
+
+  Table stored = Stored();
+  auto first = Create(kCentreA, body);
+  const std::string first_path = "/api/v1/patients/" + Id(first);
+  EXPECT_EQ(Touched(stored), Set{Id(first)});
+
+  // An update that sends the shared NIK again still changes one row.
+  stored = Stored();
+  auto res = srv->Put(first_path, R"({"full_name":"Indah Satu","nik":")" + nik + R"("})", Auth(kCentreA));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Touched(stored), Set{Id(first)});
+
+  // The id of the twin, used from the first centre, reaches neither of the two.
+  stored = Stored();
+  EXPECT_EQ(srv->Put(twin_path, R"({"full_name":"Indah Dua"})", Auth(kCentreA)).status, 404);
+  EXPECT_EQ(srv->Delete(twin_path, Auth(kCentreA)).status, 404);
+  EXPECT_EQ(Touched(stored), Set{});
+
+  ASSERT_EQ(srv->Delete(first_path, Auth(kCentreA)).status, 204);
+  EXPECT_EQ(Touched(stored), Set{Id(first)});
+
+  // Registering the numbers again makes a row of its own. The ids are compared too, because a
+  // revived row would also be the only one touched.
+  stored = Stored();
+  auto again = Create(kCentreA, body);
+  const std::string again_path = "/api/v1/patients/" + Id(again);
+  EXPECT_NE(Id(again), Id(first));
+  EXPECT_EQ(Touched(stored), Set{Id(again)});
+
+  // The numbers are taken once more, now by the new row.
+  stored = Stored();
+  EXPECT_EQ(srv->Post("/api/v1/patients", body, Auth(kCentreA)).status, 409);
+  EXPECT_EQ(Touched(stored), Set{});
+
+  // The centre holds a deleted and a live row with the same numbers; the writes reach the live one.
+  res = srv->Put(again_path, R"({"address":"Jl. Kenanga 2"})", Auth(kCentreA));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Touched(stored), Set{Id(again)});
+  stored = Stored();
+  ASSERT_EQ(srv->Delete(again_path, Auth(kCentreA)).status, 204);
+  EXPECT_EQ(Touched(stored), Set{Id(again)});
+
+  // After all of this the twin still reads as it was registered.
+  EXPECT_EQ(json::parse(srv->Get(twin_path, Auth(kCentreB)).body).at("data"), twin);
+}
+
 TEST_F(PatientTest, IdentityPermissionsAndPaths) {
+  Table stored = Stored();
   const std::string unauthorized = "{\"success\":false,\"message\":\"Unauthorized\"}\n";
   // The token carries the wildcard permission, so the refusal comes from the empty centre and not
   // from a missing permission.
@@ -552,13 +676,19 @@
   EXPECT_EQ(srv->Get("/api/v1/patients", read_only).status, 200);
   EXPECT_EQ(srv->Get("/api/v1/patients/search?q=ab", read_only).status, 200);
   EXPECT_EQ(srv->Post("/api/v1/patients", R"({"full_name":"Tanpa"})", read_only).status, 403);
+  // None of the requests so far may have stored anything, under any centre: the whole table is
+  // compared, as a registration without a centre would be in no centre's list.
+  EXPECT_EQ(Touched(stored), Set{});
   auto writer = Auth(kCentreA, {"patients:write"});
   // Being allowed to write does not include being allowed to read.
   EXPECT_EQ(srv->Get("/api/v1/patients", writer).status, 403);
   // Create sends its own token with the full set of permissions. The patient has to survive the
   // refused delete, because the last line deletes it for real.
   auto p = Create(kCentreA, R"({"full_name":"Hadi"})");
+  // Read again, so that the registration just made does not count as a change.
+  stored = Stored();
   EXPECT_EQ(srv->Delete("/api/v1/patients/" + Id(p), writer).status, 403);
+  EXPECT_EQ(Touched(stored), Set{});
   // The delete permission is enough by itself, without the right to read or write.
   EXPECT_EQ(srv->Delete("/api/v1/patients/" + Id(p), Auth(kCentreA, {"patients:delete"})).status, 204);
 }
